When line ends are ignored, comparing two texts goes through both files one byte at a time, and so does counting what remains after the first difference. A large text that differs from its copy only in line ends therefore takes far more steps per byte than the plain comparison, which checks a block at once. Make the comparison that ignores line ends work on larger pieces too, and let both comparisons find the first difference in the same way. Percentages must stay exactly as they are, the yield hook must still be called for each block read, and memory must stay bounded.

LineEndBlindComparison is the slow half of this class. It asks both TTextWithoutLineEnds readers for one byte through Next, checks whether either text has ended, compares the two bytes and adds one to equal. Next itself tests for an exhausted buffer, loads a byte and tests it against NUL, LF and CR. All of that repeats for every kept byte of both files.

The plain comparison does the same job in a cheaper shape. BlockComparison runs memcmp over a whole block and looks for the exact position with std::mismatch only when the block differs. The blind comparison cannot use that today because its reader never offers more than one byte, even though a whole block already sits in buffer_. So the cause is the reader's interface, not the file access.

The case that matters most is also the most ordinary one for this option: a long text and its copy with the other line-end convention. The plain comparison fails at the first line end, and the blind one then has to run through both files to their ends. The tail count after a real difference has the same cost, because it calls Next once per byte just to increment a counter.

I want the reader to clean a block once, when it is read, and then hand out what is left as a contiguous run. Fill can do this with std::remove_if, which closes the kept bytes up at the front of buffer_ in their original order. After that, a run contains no line ends, and two runs can be compared like any other memory. The filter still looks at each byte, so this is not free, but it is one tight pass per block, without the refill test and the comparison logic around each byte.

The reader then needs three operations. Pending returns the kept bytes not taken yet as a std::span and reads on while there are none. Skip takes some of them. CountRest takes everything up to the end of the file and returns the number of kept bytes, adding whole runs at a time. The buffer keeps its size of kCompareBlock, so memory use per reader does not grow with the file.

Finding the first difference becomes a small helper, EqualFromStart, with the memcmp and std::mismatch pair that BlockComparison uses now. BlockComparison calls it as well. There, equal still grows by the whole length for a block that agrees and by the matching start of the first block that differs, after which the loop stops. Having one routine for both matters because both results are scored in the same way, and two versions of this step could drift apart.

The two runs usually have different lengths, since each block loses its own share of line ends. Take lines of 78 characters, with CR LF in File1 and LF in File2. One block of 102400 bytes holds 1280 whole lines of File1, so 99840 bytes are kept. The same block size in File2 holds 1296 line ends, so 101104 bytes are kept. The loop therefore compares the shorter length, 99840, skips that much in both readers and leaves 1264 bytes of File2 waiting for the next block of File1.

On those first blocks the present loop makes 99840 passes, each with two calls to Next, to move equal from 0 to 99840. The new loop makes one pass with one call to EqualFromStart and reaches the same value. The next pass compares the 1264 bytes left over, and only then does File2 need another read.

For a case with a real difference, let File1 hold "a\r\nb\r\nc" and File2 hold "a\nb\nd!". The plain comparison finds 1 equal byte of a common length of 6, about 16.7 percent. Without line ends the texts are "abc" and "abd!". Today the loop counts 2 equal bytes, then finds 1 byte left in the first text and 2 in the second, so longer is 4 and the result is 50. With runs, EqualFromStart returns 2 out of 3, CountRest returns 1 and 2, and the result is again 2 of 4, which is 50.

The ending needs no separate branches any more. Once the loop stops, each text has some number of kept bytes left, and the total is equal plus the larger number. If one text has ended, it contributes 0. If both have ended, the total equals equal and ShareAsPercent answers 100. Two texts with nothing but line ends arrive there as 0 of 0, which the test for a total of 0 or less also answers with 100, as the direct return does today. I want the comment on ShareAsPercent to mention that case, because it now really goes through that function.

A block made up entirely of line ends is the edge case most likely to go wrong. After filtering, it keeps 0 bytes, and an empty run must not be mistaken for the end of the file. So the reader records the end separately in ended_, set only when Read returns 0, and Pending keeps filling until it has bytes or has seen the end. A short read needs no special handling, since only the bytes that arrived are filtered.

The sequence of reads stays as it is. Each reader still fills only when its buffer is used up, still calls MyYieldProcess once per Fill, and ended_ prevents a second read at the end of a finished text. I count the rest of the first text before the rest of the second in two separate statements, because the evaluation order of function arguments is unspecified and both calls read from files.

I considered letting the blind comparison continue from where the plain one stopped, to avoid reading the equal start again. Its score counts kept bytes, though, so BlockComparison would have to count line ends in every block, even for files that turn out to be the same. It would also have to hand a position over between two functions that take no arguments. Making the second pass cheap is simpler and leaves the plain comparison as light as it is.

Tests should concentrate on the block boundaries, where runs could be misaligned. Good cases are a text longer than kCompareBlock with CR LF against its LF form, expecting 100; the same pair with one changed letter in the second block, checked against a hand-computed share; and a text with more than one block of blank lines in the middle. Two inputs of only line ends should give 100 as well. The existing expectations on ShareAsPercent are unaffected, because its code stays the same.

@@ -2,14 +2,16 @@
  * Works out how far two files agree. PercentMatching first clears every flag and size, so that a
  * missing file leaves them all false and zero. It then reads both files' details and runs
  * BlockComparison. LineEndBlindComparison replaces that result only when it falls below 100 and
- * line ends are ignored. Both comparisons score through ShareAsPercent. ShowVerdict reads
- * fContents_match, so it runs only after that flag has been set from the final result.
+ * line ends are ignored. Both comparisons find the first difference with EqualFromStart and score
+ * through ShareAsPercent. ShowVerdict reads fContents_match, so it runs only after that flag has
+ * been set from the final result.
  */
 #include "quillfs/file_comparer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quillrt/framework/streams.h"
@@ -35,39 +37,61 @@
   return da == db;
 }
 
-// Reads a file forward in blocks and hands out its bytes one at a time with
-// CR, LF and NUL left out.
+// CR, LF and NUL: the bytes that the line-end-blind comparison leaves out.
+bool IsLineEnd(unsigned char byte) { return byte == 0 || byte == '\n' || byte == '\r'; }
+
+// How many of the first `length` bytes of `a` and `b` agree from their start.
+std::int64_t EqualFromStart(const unsigned char* a, const unsigned char* b, std::int64_t length) {
+  // memcmp settles the usual case, a whole run that agrees. The position is looked for only when
+  // there is a difference.
+  if (std::memcmp(a, b, static_cast<std::size_t>(length)) == 0) return length;
+  return std::mismatch(a, a + length, b).first - a;
+}
+
+// Reads a file forward in blocks and hands out its bytes in runs with CR, LF
+// and NUL left out.
 class TTextWithoutLineEnds {
  public:
   explicit TTextWithoutLineEnds(const UnicodeString& name)
       : stream_(name, fmOpenRead | fmShareDenyNone), buffer_(kCompareBlock) {}
-  // The next byte that is not a line end; false at the end of the file.
-  bool Next(unsigned char& byte) {
-    // A NUL, CR or LF byte is used up without being returned, and the loop goes on, refilling as
-    // needed, until a kept byte or the end of the file.
-    for (;;) {
-      if (at_ == filled_ && !Fill()) return false;
-      byte = buffer_[at_++];
-      if (byte != 0 && byte != '\n' && byte != '\r') return true;
+  // The kept bytes not taken yet; empty only at the end of the file.
+  std::span<const unsigned char> Pending() {
+    // A block of nothing but line ends keeps no byte, and the loop reads on past it.
+    while (at_ == kept_ && !ended_) Fill();
+    return {buffer_.data() + at_, kept_ - at_};
+  }
+  // Takes `count` bytes of the pending run.
+  void Skip(std::int64_t count) { at_ += static_cast<std::size_t>(count); }
+  // Takes the rest of the file and returns how many kept bytes it had.
+  std::int64_t CountRest() {
+    std::int64_t count = 0;
+    while (!Pending().empty()) {
+      count += static_cast<std::int64_t>(kept_ - at_);
+      at_ = kept_;
     }
+    return count;
   }
  private:
-  bool Fill() {
+  void Fill() {
     MyYieldProcess();
-    // The Read call may return fewer bytes than the buffer holds. A zero count ends Next for good.
-    filled_ = static_cast<std::size_t>(stream_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size())));
+    // The Read call may return fewer bytes than the buffer holds. A zero count ends the text for good.
+    const std::int64_t count = stream_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+    ended_ = count == 0;
+    // The kept bytes close up at the front of the buffer, so that a run has no line end inside it.
+    const auto kept_end = std::remove_if(buffer_.begin(), buffer_.begin() + count, IsLineEnd);
+    kept_ = static_cast<std::size_t>(kept_end - buffer_.begin());
     at_ = 0;
-    return filled_ > 0;
   }
   TFileStream stream_;
   std::vector<unsigned char> buffer_;
   std::size_t at_ = 0;
-  std::size_t filled_ = 0;
+  std::size_t kept_ = 0;  // bytes in the buffer once its line ends are out
+  bool ended_ = false;    // a read has met the end of the file
 };
 
 }  // namespace
 
-// Total 0 or less (two empty texts) counts as full agreement.
+// Total 0 or less counts as full agreement: two texts of nothing but line ends come as 0 of 0.
 float ShareAsPercent(std::int64_t equal, std::int64_t total) {
   if (total <= 0) return 100.0f;
   if (equal >= total) return 100.0f;
@@ -124,15 +148,12 @@
     // The percentage is taken over fSize2, not over common, and before the block is compared, so
     // it can stay well below 100 when File2 is the longer file.
     if (OnCheckProgress) OnCheckProgress(static_cast<std::int32_t>(std::llround(static_cast<double>(done) * 100.0 / static_cast<double>(fSize2))));
-    if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(length)) == 0) {
-      equal += length;
-      done += length;
-      continue;
-    }
     // Only the agreement from the start counts: the matching bytes of the first differing block
     // are added, and nothing after them.
-    equal += std::mismatch(a.begin(), a.begin() + length, b.begin()).first - a.begin();
-    break;
+    const std::int64_t same = EqualFromStart(a.data(), b.data(), length);
+    equal += same;
+    if (same < length) break;
+    done += length;
   }
   return ShareAsPercent(equal, common);
 }
@@ -141,32 +162,25 @@
   CRLFs_were_ignored = true;
   TTextWithoutLineEnds first(fFile1), second(fFile2);
   std::int64_t equal = 0;
-  unsigned char x = 0, y = 0;
   for (;;) {
-    const bool more_x = first.Next(x);
-    const bool more_y = second.Next(y);
-    if (!more_x && !more_y) return 100.0f;  // the texts agree to their ends
-    if (more_x && more_y && x == y) {
-      ++equal;
-      continue;
-    }
-    // A difference, or one text going on after the other ended: count what
-    // remains of the longer text to score against it.
-    std::int64_t longer = equal + 1;
-    unsigned char rest = 0;
-    if (more_x && more_y) {
-      std::int64_t left_x = 1, left_y = 1;
-      while (first.Next(rest)) ++left_x;
-      while (second.Next(rest)) ++left_y;
-      longer = equal + std::max(left_x, left_y);
-    } else {
-      // longer already includes the byte just read from the text that goes on. For "abc" against
-      // "abcde", longer reaches 5 and the score is 60.
-      TTextWithoutLineEnds& going_on = more_x ? first : second;
-      while (going_on.Next(rest)) ++longer;
-    }
-    return ShareAsPercent(equal, longer);
+    const std::span<const unsigned char> x = first.Pending();
+    const std::span<const unsigned char> y = second.Pending();
+    if (x.empty() || y.empty()) break;
+    // Each block loses its own line ends, so the runs can differ in length: the shorter length is
+    // compared, and what is left of the longer run waits for the next round.
+    const auto run = static_cast<std::int64_t>(std::min(x.size(), y.size()));
+    const std::int64_t same = EqualFromStart(x.data(), y.data(), run);
+    equal += same;
+    first.Skip(same);
+    second.Skip(same);
+    if (same < run) break;
   }
+  // A difference, or the end of a text: the score is taken against the longer text. For "abc"
+  // against "abcde", 0 and 2 bytes are left and the score is 60. When the texts agree to their
+  // ends, nothing is left of either and the score is 100.
+  const std::int64_t left_x = first.CountRest();
+  const std::int64_t left_y = second.CountRest();
+  return ShareAsPercent(equal, equal + std::max(left_x, left_y));
 }
 
 void TFileComparer::ShowVerdict() const {
